The consent tests follow the flow to a granted consent and to a failed information request, but none covers the other ways it can end without consent. Please cover a player who refuses in the form, a form that fails to load, and an SDK that reports no dialog is due. For each, pin down what is stored and whether a later start on the same day asks again; after a refusal, also check the next day. The date rule and the rule for allowed data collection need matching cases, because a mistake here either nags players or silently stops asking them.

The opening comment describes a flow in which the information arrives and the form then loads, is shown and is closed. That is only one way through. A player can close the form with a refusal, the form can fail to load, and the SDK can say that no dialog is due. No test follows any of these three, although each decides whether the player sees the question again, and when.

Two stored values carry the result from one start of the game to the next: the consent flag and the date under "Appodeal-Conset-Request-Date", whose default stands for never asked. A refusal leaves the flag false, so the date is what keeps the game from asking again an hour later. If the form never appeared, the date should still hold its default, and the next start is free to ask. I want tests that observe this consequence as well as the stored values.

The table of starting conditions is thinner than it looks on the date rule. Its unforced rows use `Now - 1h`, which must block, and 15 June 2025, which must not. A comparison of year and month alone would pass both: 15 June 2026 at 11:00 matches in year and month, and 2025 differs in year. Such a mistake would silence the question for the rest of the month after a refusal, and the present rows would not notice.

A row at `Now - 24h` closes that hole. It stands for 14 June 2026 at 12:00, so the correct rule asks while a year-and-month comparison does not. A second row at 15 May 2026, 09:00, covers the mirror mistake of comparing year and day of month but skipping the month. Together with the 2025 row, each part of the date now has a row in which it alone differs from today.

I keep the day-before row at exactly 24 hours and avoid a time such as 23:59 on the previous evening. A row right next to midnight would also test how local time is handled, which is a separate question and could make the result depend on the machine. Noon against noon stays clear of that and still answers what matters here: whether a new date allows a new request.

The rule for allowed data collection gets three more rows. The present false row shown beside them uses an Unknown zone, whereas a real refusal comes with a known one. So I add NonPersonalized with Denied for both Gdpr and Ccpa, and a record in which all three fields are Unknown. The comment above the table says that one of three things is enough; none of these records has any of them, so the expected answer is false for all three.

For the refusal itself I drive the flow with the fake SDK: the information arrives with zone Gdpr, the form loads and is shown, and the form closes with NonPersonalized and Denied. After the next frame I expect the stored consent to be false, the date to be `Now`, and the last consent handed to the SDK to carry both refusal values. The stored flag starts out false, so that check alone cannot tell a stored refusal from no action. The check on the SDK's record is what shows that the answer arrived.

The refusal is then carried into later starts. A start at `Now + 1h` must leave the request count at 1 and log that it already asked today. A start at `Now + 24h` must raise the count to 2. With force on, the first expectation would be wrong, because the table says that a forced request ignores today's date. That is why the new tests call `UseConsentSettings(false)`.

A later start needs care in how it is simulated. Calling `UseConsentSettings` again would rebuild the platform, because the fixture's `UseAsset` replaces it, and the test would then also depend on when preferences reach the disk. `StartAgain` instead calls `ResetForTests`, whose contract is that it forgets the process but keeps the stored preferences. It then gives back the same fake, pins the clock to the requested time, connects the frame loop and initialises. Only the process state is new, which is the part that matters for this question.

Since the same fake stays in place, its list of calls runs on across starts, and the number of requests becomes the natural measurement. Both existing checks on that number copy the call list and count "consent info request" by hand. I move this into `TimesAsked` and let those two checks use it with the same expected values. The log line about having asked today gets a shared name too, since two table rows and the refusal test all need the same text.

For a form that fails, I let the listener report `OnConsentFormError` once the form is loading, and run a few frames. The form must not be shown, the consent must stay false and the date must still be `data::MinDateTime`. The start an hour later must then make a second request, even without force. I do not assert the wording of the error line, because nothing here fixes that text, and the outcome for the player is what counts.

For the case with no dialog due, I set `shouldShowDialog` to false after the request and before the information is delivered. In the SDK the answer depends on that information, so this order is the realistic one. No form may be created, and the two stored values must keep their defaults. The test does not require the SDK to be told the consent in this branch, because whether that happens without a dialog would still have to be checked in the wrapper.

That test then goes one step further. On the second start the dialog is due, the information arrives again, and the form must load. Without this step, a wrapper that makes the request but then wrongly treats the earlier outcome as final would still pass. The listener used here is the one registered by the second request, because the fake keeps the latest one it is given, so the answer goes to the new process state rather than the old one.

I considered a single table-driven test for all three endings, since they share their first steps. The endings differ in where they leave the flow and in what a later start should do, so the table would need callbacks and several flags to express that. Three short tests read in the order things happen, and a failure names the ending concerned. The repeated setup also lets each test stop with an assertion before it touches a listener that was never registered.

@@ -2,8 +2,10 @@
  * Checks when the user is asked for consent to data collection, and what is stored after the
  * answer. Stored consent, the date of the last request and a pinned clock decide whether
  * initialisation sends a request to the fake SDK. From there the SDK's answers lead on step by
- * step: the information arrives, then the form loads, is shown and is closed. Answers come from
- * the SDK's thread and take effect when a frame runs, so the order of answer and frame matters.
+ * step: the information arrives, then the form loads, is shown and is closed. The flow can also end
+ * without consent: the player refuses, the form fails to load or no dialog is due. How it ended
+ * decides when a later start asks again. Answers come from the SDK's thread and take effect when a
+ * frame runs, so the order of answer and frame matters.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,28 @@
     static data::PlayerPrefsExDateTime AskedAt() {
         return {"Appodeal-Conset-Request-Date", data::MinDateTime};
     }
+
+    // Logged when the date of the last request stops a new one.
+    static constexpr const char* AskedTodayLine =
+        "Appodeal.RequestConsentIfNeeded already asked today. Will try tomorrow";
+
+    // How many requests the present fake has received, over all the starts it lived through.
+    int TimesAsked() const {
+        const std::vector<std::string> calls = sdk->Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "consent info request"));
+    }
+
+    // A later start of the game, at `now`: what the process held is forgotten, the stored
+    // preferences stay. The platform is not rebuilt, so the settings of the test still apply, and
+    // the fake is kept, so its list of calls runs on.
+    void StartAgain(brindlemoor::testing::TestWorld& world, data::DateTime now) {
+        AppodealSimplifier::ResetForTests();
+        AppodealSimplifier::UseSdk(sdk);
+        AppodealSimplifier::SetClockForTests([now] { return now; });
+        AppodealSimplifier::UseFrameLoop(world.Engine());
+        AppodealSimplifier::Initialize();
+        world.RunFrames(2);
+    }
 };
 
 TEST_F(ConsentTest, TheFlowStartsUnlessAskedTodayWithoutForceOrAlreadyGranted) {
@@ -58,18 +82,19 @@
     };
     // Two rules stop a request: one already made on this date, unless forced, and consent already
     // stored. The last row meets both and logs the first, so the date is checked before the
-    // consent. Dates compare with their year: 15 June 2025 does not count as today on 15 June
-    // 2026.
+    // consent. Dates compare as a whole: neither the day before, nor the 15th of another month,
+    // nor 15 June 2025 counts as today on 15 June 2026.
     const std::vector<Case> cases{
-        {"asked an hour ago, no force", false, false, Now - 1h, false,
-         "Appodeal.RequestConsentIfNeeded already asked today. Will try tomorrow"},
+        {"asked an hour ago, no force", false, false, Now - 1h, false, AskedTodayLine},
+        {"asked the day before, no force", false, false, Now - 24h, true, ""},
+        {"asked on the same day of the month before, no force", false, false,
+         sys_days{2026y / May / 15} + 9h, true, ""},
         {"asked the same day a year before, no force", false, false, sys_days{2025y / June / 15} + 9h, true,
          ""},
         {"asked an hour ago, forced", true, false, Now - 1h, true, ""},
         {"never asked", false, false, data::MinDateTime, true, ""},
         {"consent stored, forced", true, true, data::MinDateTime, false, "Consent already granted."},
-        {"consent stored, asked today, no force", false, true, Now - 1h, false,
-         "Appodeal.RequestConsentIfNeeded already asked today. Will try tomorrow"},
+        {"consent stored, asked today, no force", false, true, Now - 1h, false, AskedTodayLine},
     };
     for (const Case& c : cases) {
         // The flow asks at most once per process, so without a reset the later cases would not
@@ -83,8 +108,7 @@
         AppodealSimplifier::Initialize();
         AppodealSimplifier::Initialize();
         world.RunFrames(2);
-        const std::vector<std::string> calls = sdk->Calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "consent info request"), c.asks ? 1 : 0) << c.name;
+        EXPECT_EQ(TimesAsked(), c.asks ? 1 : 0) << c.name;
         if (!c.asks) {
             EXPECT_TRUE(world.Log().Contains(c.line)) << c.name;
         }
@@ -105,6 +129,10 @@
         {{ConsentZone::Ccpa, ConsentStatus::NonPersonalized, ConsentAuthorization::Authorized}, true},
         {{ConsentZone::Gdpr, ConsentStatus::PartlyPersonalized, ConsentAuthorization::Unknown}, false},
         {{ConsentZone::Unknown, ConsentStatus::NonPersonalized, ConsentAuthorization::Denied}, false},
+        // Plain refusals in the zones that have rules, and a record that says nothing.
+        {{ConsentZone::Gdpr, ConsentStatus::NonPersonalized, ConsentAuthorization::Denied}, false},
+        {{ConsentZone::Ccpa, ConsentStatus::NonPersonalized, ConsentAuthorization::Denied}, false},
+        {{ConsentZone::Unknown, ConsentStatus::Unknown, ConsentAuthorization::Unknown}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppodealSimplifier::IsDataCollectingAllowed(c.consent), c.allowed)
@@ -148,6 +176,78 @@
     EXPECT_FALSE(sdk->AnyCallFromAnotherThread());
 }
 
+TEST_F(ConsentTest, ARefusalReachesTheSdkAndThePlayerIsAskedAgainTheNextDay) {
+    UseConsentSettings(false);  // force would ask again on the same day
+    brindlemoor::testing::TestWorld world;
+    AppodealSimplifier::UseFrameLoop(world.Engine());
+    AppodealSimplifier::Initialize();
+    ASSERT_TRUE(sdk->Called("consent info request"));
+    sdk->FromSdkThread([this] { sdk->consentInfo->OnConsentInfoUpdated({.zone = ConsentZone::Gdpr}); });
+    world.RunFrame();
+    ASSERT_TRUE(sdk->Called("form load"));
+    sdk->FromSdkThread([this] { sdk->formListener->OnConsentFormLoaded(); });
+    world.RunFrame();
+    ASSERT_TRUE(sdk->Called("form show"));
+
+    const Consent refused{ConsentZone::Gdpr, ConsentStatus::NonPersonalized, ConsentAuthorization::Denied};
+    sdk->FromSdkThread([this, refused] { sdk->formListener->OnConsentFormClosed(refused); });
+    world.RunFrame();
+    EXPECT_FALSE(StoredConsent().Value());
+    EXPECT_EQ(AskedAt().Value(), Now);
+    // The stored value was false before, so only the SDK's record shows that the answer arrived.
+    ASSERT_TRUE(sdk->lastConsent.has_value());
+    EXPECT_EQ(sdk->lastConsent->status, ConsentStatus::NonPersonalized);
+    EXPECT_EQ(sdk->lastConsent->authorization, ConsentAuthorization::Denied);
+
+    StartAgain(world, Now + 1h);
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_TRUE(world.Log().Contains(AskedTodayLine));
+    StartAgain(world, Now + 24h);
+    EXPECT_EQ(TimesAsked(), 2);
+}
+
+TEST_F(ConsentTest, AFormThatFailsToLoadLeavesTheNextStartFreeToAskTheSameDay) {
+    UseConsentSettings(false);
+    brindlemoor::testing::TestWorld world;
+    AppodealSimplifier::UseFrameLoop(world.Engine());
+    AppodealSimplifier::Initialize();
+    ASSERT_TRUE(sdk->Called("consent info request"));
+    sdk->FromSdkThread([this] { sdk->consentInfo->OnConsentInfoUpdated({.zone = ConsentZone::Gdpr}); });
+    world.RunFrame();
+    ASSERT_TRUE(sdk->Called("form load"));
+    sdk->FromSdkThread([this] { sdk->formListener->OnConsentFormError({"no form"}); });
+    world.RunFrames(3);
+    EXPECT_FALSE(sdk->Called("form show"));
+    EXPECT_FALSE(StoredConsent().Value());
+    // The player saw no question, so the day does not count as asked.
+    EXPECT_EQ(AskedAt().Value(), data::MinDateTime);
+
+    StartAgain(world, Now + 1h);
+    EXPECT_EQ(TimesAsked(), 2);
+}
+
+TEST_F(ConsentTest, WithoutADialogDueNoFormIsMadeAndALaterStartMayStillShowOne) {
+    UseConsentSettings(false);
+    brindlemoor::testing::TestWorld world;
+    AppodealSimplifier::UseFrameLoop(world.Engine());
+    AppodealSimplifier::Initialize();
+    ASSERT_TRUE(sdk->Called("consent info request"));
+    // Whether a dialog is due depends on the information, so it is settled just before that comes.
+    sdk->shouldShowDialog = false;
+    sdk->FromSdkThread([this] { sdk->consentInfo->OnConsentInfoUpdated({.zone = ConsentZone::Gdpr}); });
+    world.RunFrames(3);
+    EXPECT_FALSE(sdk->Called("form create"));
+    EXPECT_FALSE(StoredConsent().Value());
+    EXPECT_EQ(AskedAt().Value(), data::MinDateTime);
+
+    StartAgain(world, Now + 1h);
+    ASSERT_EQ(TimesAsked(), 2);
+    sdk->shouldShowDialog = true;
+    sdk->FromSdkThread([this] { sdk->consentInfo->OnConsentInfoUpdated({.zone = ConsentZone::Gdpr}); });
+    world.RunFrame();
+    EXPECT_TRUE(sdk->Called("form load"));
+}
+
 TEST_F(ConsentTest, AFailedInformationUpdateChangesNothing) {
     UseConsentSettings(true);
     // A date that is neither Now nor the default, so either overwriting or clearing it would show.
@@ -164,9 +264,8 @@
         world.Log().Contains("Appodeal ConsentManagerListener.onFailedToUpdateConsentInfo, reason=offline"));
     EXPECT_FALSE(sdk->Called("update consent"));
     EXPECT_FALSE(sdk->Called("form create"));
-    const std::vector<std::string> calls = sdk->Calls();
     // The second Initialize adds no request even though force is on and the first attempt failed.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "consent info request"), 1);
+    EXPECT_EQ(TimesAsked(), 1);
     EXPECT_FALSE(StoredConsent().Value());
     EXPECT_EQ(AskedAt().Value(), before);
 }
